The page 1 checks in OpenedRunDrawsItsSectionsTextsAndMarks count drawn items in three different ways: the size of a FindTexts result, an inline count_if over the recorded texts, and a hand-written loop that adds up comparisons. It is hard to see which counts need an exact text and which accept a text that merely contains the label, although the two give different numbers here. Please make these counts read alike, with the kind of match clear at each check. The expected labels and numbers must stay as they are.

The page 1 part of this test mostly asks how many times something was drawn, and it asks in three ways. The limit and width labels and the speed scale use s.FindTexts(...).size() compared with an unsigned literal. The star texts, free texts and range labels use a std::count_if with a lambda inside EXPECT_EQ, on one long line. The hatched rectangle is counted by a loop that adds a bool to the int schraffiert. Each form works, but the reader has to decode each one before seeing the actual expectation, which is just a label and a number.

The form also hides a difference that matters. In RecordingSurface, FindText looks for a record whose text equals its argument, while FindTexts returns the records whose text contains it. The two names differ by one letter, so nothing at the call says that the "GW 5.0mm" check accepts a longer text around the label. The count_if line is exact, but that only shows once the lambda has been read.

The word "Riss" shows why the distinction has to survive. The marks loop requires a text "1: Riss quer", and the later loop requires exactly one text equal to "Riss". Under the present count_if, "1: Riss quer" does not equal "Riss", so the count is 1. If I unified everything on FindTexts, both records would match and the count would be at least 2, so the check would fail. If I went the other way and made every count exact, the "GW" and "FSB" checks would depend on the label being the whole text, which the present lines do not claim.

So I want three small counting functions next to Listing, in the same anonymous namespace: TexteGleich for texts equal to the argument, TexteMit for texts that contain it, and RechteckeMit for rectangles whose brush has a given hatch. The name at each check then states the kind of match. With them, TexteGleich(s, "Riss") still gives 1, and TexteMit(s, "GW 5.0mm") is still the size of the same FindTexts result, expected to be 2. The hatch comparison is also the same one: RechteckeMit(s, platform::Hatch::BDiagonal) counts the records the loop counted and is expected to be 1.

I consider a table of labels and numbers with one loop for the "GW" and "FSB" checks, but for three entries the table takes more lines than the checks, and a failure would then point at the loop instead of the label's own line. Adding counters to RecordingSurface is not attractive either, because the draw log tool uses that class too and only this test needs these counts. A single function with a flag for exact or partial matching would bring the ambiguity back in the form of a bare true or false.

All three functions return int. count_if yields a signed difference type and size() an unsigned one, so without a common type some checks would need 1u and others 1, and a wrong mix can raise a sign-compare warning inside gtest. The counts are small numbers of records on one page, so the static_cast loses nothing. schraffiert is already an int, so that check keeps its type, and the text checks can drop their unsigned suffix.

What a failure reports needs some care as well. The loop over the exact texts has to keep streaming t, because the expression gtest prints there is only TexteGleich(s, t) and does not name the text. The single checks have the label in the expression itself, so they need no extra message. The test should go on pinning what it pins now: 1, 2 and 2 for the section labels, exactly one of each listed text, one BDiagonal rectangle and 3 speed scales. No new case is needed, since the functions are exercised by these expectations, and "Riss" already guards against exact matching turning into partial matching.

@@ -19,6 +19,28 @@
     return out;
 }
 
+// The number of texts drawn that are equal to text.
+int TexteGleich(const platform::RecordingSurface& s, const std::string& text)
+{
+    const auto& texte = s.Texts();
+    return static_cast<int>(
+        std::count_if(texte.begin(), texte.end(), [&](const auto& r) { return r.text == text; }));
+}
+
+// The number of texts drawn that contain teil, alone or within a longer text.
+int TexteMit(const platform::RecordingSurface& s, const std::string& teil)
+{
+    return static_cast<int>(s.FindTexts(teil).size());
+}
+
+// The number of rectangles drawn with a brush of this hatch.
+int RechteckeMit(const platform::RecordingSurface& s, platform::Hatch hatch)
+{
+    const auto& rechtecke = s.Rects();
+    return static_cast<int>(std::count_if(rechtecke.begin(), rechtecke.end(),
+                                          [&](const auto& r) { return r.brush.hatch == hatch; }));
+}
+
 TEST(DiagrammDokument, OpenedRunDrawsItsSectionsTextsAndMarks)
 {
     const std::string dir = NIVORA_FIXTURES "/diagram";
@@ -38,20 +60,18 @@
     v.DrawPage(s, 1);
 
     // Separators at 150 m (both sides evaluated) and 240 m (the right side is not).
-    EXPECT_EQ(s.FindTexts("GW 4.0mm").size(), 1u);
-    EXPECT_EQ(s.FindTexts("GW 5.0mm").size(), 2u);
-    EXPECT_EQ(s.FindTexts("FSB 375cm").size(), 2u);
+    EXPECT_EQ(TexteMit(s, "GW 4.0mm"), 1);
+    EXPECT_EQ(TexteMit(s, "GW 5.0mm"), 2);
+    EXPECT_EQ(TexteMit(s, "FSB 375cm"), 2);
     // Marks: remarks for the diagram only, first line only; uncounted in brackets.
     for (const char* t : {"1: Riss quer", "(2)", "3", "4", "5: Naht"}) EXPECT_NE(s.FindText(t), nullptr) << t;
     // Texts in UTF-8: star texts from the remark file, free texts and range labels.
     for (const char* t : {"Schacht", "Riss", "Fuge", "Flickstelle", "Einm\xC3\xBCndung", "Bushaltestelle",
                           "Baustelle", "Ortsdurchfahrt", "Kurve"})
-        EXPECT_EQ(std::count_if(s.Texts().begin(), s.Texts().end(), [&](const auto& r) { return r.text == t; }), 1) << t;
-    int schraffiert = 0;
-    for (const auto& r : s.Rects()) schraffiert += r.brush.hatch == platform::Hatch::BDiagonal;
-    EXPECT_EQ(schraffiert, 1);
+        EXPECT_EQ(TexteGleich(s, t), 1) << t;
+    EXPECT_EQ(RechteckeMit(s, platform::Hatch::BDiagonal), 1);
     // The product line beside the first strip, the speed scale on every strip.
-    EXPECT_EQ(s.FindTexts("Geschwindigkeit [km/h]").size(), 3u);
+    EXPECT_EQ(TexteMit(s, "Geschwindigkeit [km/h]"), 3);
     for (int i = 0; i < doc.ueberschreitungen.Count(); ++i) EXPECT_EQ(doc.ueberschreitungen.Exceedance(i).seite, 1);
 
     // Page 2 holds the strip of the last point only.
